The gate board lets a gate be moved in two ways: by one click that picks it up and a second that puts it down, or by a drag with the button held. The tests only move gates by clicks, so a regression in dragging would go unnoticed. Please cover dragging: gates dragged into the right slots should solve the board, a gate released off the board should go home, and a press released almost where it started should leave the gate carried. The existing click checks must stay as strict as they are.

The widget's contract says a gate goes either by two clicks or by a drag, pressed, carried with the button held and released over a socket. The `Carry` helper covers only the first way. It presses on the loose gate, calls `MouseMove` to the slot centre and presses again. Neither it nor the swap test calls `MouseDrag` or `MouseUp`, so a widget that stopped forwarding either of them would still pass both.

The board's rules describe the release precisely. A gate picked by the held press counts as dragged once the mouse is `kDragPixels`, which is 6, away from the press. On release a dragged gate is put down as a left press there would put it: a socket takes it, and a place off the board sends it home. A plain click leaves it carried for the next click. Those are three distinct outcomes, and each deserves its own short test, so that a failure names the behaviour that broke.

I test this through the widget and not by calling `MvMoboBoard` directly. The rules live in the board, but the player's mouse reaches the widget first, and the forwarding is what this fixture can check. The fixture also gives me the fake host's sound log and the result written at the close, so the drag test can end on the same outcome the player gets.

Every drag starts with finding a loose gate by its type, and that search already exists twice. `Carry` uses `std::find_if` and asserts that it found something, while the swap test dereferences the result of its own `std::find_if` unchecked. If the OR gate were not loose there, the test would read past the end of the vector when it should simply fail. A third and fourth copy would make this worse, so I want one lookup, `LooseGate`, which returns a pointer or `nullptr`, and each caller asserts on it with `ASSERT_NE`. `Carry` stays as strict as it is today, and the swap test gains a clean failure.

The pointer needs some care, because picking a gate up takes it out of `mLooseGates` and the pointer must not be used afterwards. In `Carry`, in the swap test and in the new drag helper, the rectangle is read only to build the arguments of the `MouseDown` that picks the gate up, and those are evaluated before the call. The plain click test needs the press position again for its later mouse calls, so it copies the coordinates into `x` and `y` first.

The drag helper takes a position and not a slot number, because one of the cases releases away from every slot. It presses at the same offset inside the gate as `Carry` does, (30, 25), checks that the board is holding the gate, then sends `MouseDrag` and `MouseUp` at the target. It steps 11 updates, one more than `kMoveUpdates`, and asserts that the board holds nothing any more. That last assertion matters most: if the release were ignored, the gate would still be carried and the helper would fail at once.

For the solving case I drag NOT, AND, OR and NOT to the centres of slots 0 to 3, the arrangement the gate check accepts. If I replay only the press and the `MouseMove` that `Carry` makes today, the first NOT is still carried, because it takes a second press to place it. With the drag helper the release at `SlotCentre(0)` should place it with no second press. After four drags I expect four `MvSFX_MBGate_Placed` sounds and, after the close, `BoardFixed` true in the level's data.

For the release off the board I use (640, 660). The drop area starts at y 320 and is 245 high, so it ends at y 565, and the point lies clearly below it. After the drag all four gates should be loose again and none placed. I don't compare the exact resting pixel, since the landing goes through a float mover and the lists already tell whether the gate went home.

For the plain click I press, move 2 pixels to the right with the button held, and release there. Two is below the threshold of 6 however the distance is measured, so the gate must still be in `kHeldCarried` after 11 updates, with `mPlacedGates` empty. Without this case, a widget that put the gate down on every release would pass both other drag tests while breaking the two-click way for real players, because `Carry` never sends a release.

I leave out a release between the sockets. That needs a point inside the drop area that no slot covers, and picking one means relying on the slot rectangles, which I would have to check first. The opening comment should also say that gates are moved by clicks or dragged, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The gate board on the fake host: gates carried by mouse and the result
-// written at the close with or without a test, "ReturnMobo" and the kept
+// The gate board on the fake host: gates carried by clicks or dragged, the
+// result written at the close with or without a test, "ReturnMobo" and the kept
 // gates, the close button asleep through a failed test until 30 + 30
 // updates after the failure with sparks from the data tables, a pass
 // closing by itself, kept gates that do not fit logged and reset, and the
@@ -59,16 +59,22 @@
         EXPECT_EQ(mobo->mState, Mobo::kPlaying);
         return mobo;
     }
+    // The first loose gate of the type, or null; not to be used once a press has picked it up.
+    const MvGate* LooseGate(Mobo* mobo, int type)
+    {
+        for (const MvGate& gate : mobo->mBoard.mLooseGates)
+            if (gate.mType == type)
+                return &gate;
+        return nullptr;
+    }
     // Carries the loose gate of the type into the slot and lets it land.
     void Carry(Mobo* mobo, int type, int slot)
     {
-        const std::vector<MvGate>& loose = mobo->mBoard.mLooseGates;
-        auto it = std::find_if(loose.begin(), loose.end(),
-                               [&](const MvGate& g) { return g.mType == type; });
-        ASSERT_NE(it, loose.end());
+        const MvGate* gate = LooseGate(mobo, type);
+        ASSERT_NE(gate, nullptr);
         // A press picks the gate up and a second press over the slot places it; the 11 updates let
         // it land before the next carry.
-        mobo->MouseDown(it->mRect.mX + 30, it->mRect.mY + 25, 1);
+        mobo->MouseDown(gate->mRect.mX + 30, gate->mRect.mY + 25, 1);
         const XeVector2d to = mobo->mBoard.SlotCentre(slot);
         mobo->MouseMove(int(to.x), int(to.y));
         mobo->MouseDown(int(to.x), int(to.y), 1);
@@ -81,6 +87,19 @@
         Carry(mobo, MvGate::kAnd, 1);
         Carry(mobo, MvGate::kOr, 2);
         Carry(mobo, MvGate::kNot, 3);
+    }
+    // Drags the loose gate of the type to the point with the button held, releases it there and
+    // lets it land.
+    void Drag(Mobo* mobo, int type, const XeVector2d& to)
+    {
+        const MvGate* gate = LooseGate(mobo, type);
+        ASSERT_NE(gate, nullptr);
+        mobo->MouseDown(gate->mRect.mX + 30, gate->mRect.mY + 25, 1);
+        ASSERT_TRUE(mobo->mBoard.IsHolding());
+        mobo->MouseDrag(int(to.x), int(to.y));
+        mobo->MouseUp(int(to.x), int(to.y), 1);
+        Step(11);
+        ASSERT_FALSE(mobo->mBoard.IsHolding());
     }
     // (860, 264) is where the tests press to start the gate test.
     void PressTest(Mobo* mobo) { mobo->MouseDown(860, 264, 1); }
@@ -184,10 +203,9 @@
     Carry(mobo, MvGate::kNot, 0);
     // The host's last mouse position is the target a swapped-out gate heads for.
     mHost->mLastMouse = XeVector2d(640, 660);
-    const std::vector<MvGate>& loose = mobo->mBoard.mLooseGates;
-    const MvGate& orGate = *std::find_if(loose.begin(), loose.end(),
-                                         [](const MvGate& g) { return g.mType == MvGate::kOr; });
-    mobo->MouseDown(orGate.mRect.mX + 30, orGate.mRect.mY + 25, 1);
+    const MvGate* orGate = LooseGate(mobo, MvGate::kOr);
+    ASSERT_NE(orGate, nullptr);
+    mobo->MouseDown(orGate->mRect.mX + 30, orGate->mRect.mY + 25, 1);
     // The press at (248, 435) lands on the NOT's slot, as the resulting swap shows.
     mobo->MouseDown(248, 435, 1);
     Step(11);
@@ -203,6 +221,43 @@
     EXPECT_EQ(mobo->mState, Mobo::kPlaying);
 }
 
+TEST_F(MoboTest, GatesDraggedIntoTheirSlotsSolveTheBoard)
+{
+    Mobo* mobo = OpenMobo();
+    Drag(mobo, MvGate::kNot, mobo->mBoard.SlotCentre(0));
+    Drag(mobo, MvGate::kAnd, mobo->mBoard.SlotCentre(1));
+    Drag(mobo, MvGate::kOr, mobo->mBoard.SlotCentre(2));
+    Drag(mobo, MvGate::kNot, mobo->mBoard.SlotCentre(3));
+    EXPECT_EQ(mHost->Calls("sfx MvSFX_MBGate_Placed").size(), 4u);
+    Close(mobo);
+    EXPECT_TRUE(mHost->mLevelData.GetBool("BoardFixed"));
+}
+
+TEST_F(MoboTest, AGateReleasedOffTheBoardGoesHome)
+{
+    Mobo* mobo = OpenMobo();
+    // The drop area ends at y 565, above the release.
+    Drag(mobo, MvGate::kNot, XeVector2d(640, 660));
+    EXPECT_EQ(mobo->mBoard.mLooseGates.size(), 4u);
+    EXPECT_TRUE(mobo->mBoard.mPlacedGates.empty());
+}
+
+TEST_F(MoboTest, AReleaseNearThePressLeavesTheGateCarried)
+{
+    Mobo* mobo = OpenMobo();
+    const MvGate* gate = LooseGate(mobo, MvGate::kNot);
+    ASSERT_NE(gate, nullptr);
+    const int x = gate->mRect.mX + 30;
+    const int y = gate->mRect.mY + 25;
+    mobo->MouseDown(x, y, 1);
+    // Two pixels are fewer than kDragPixels, so this is a click and not a drag.
+    mobo->MouseDrag(x + 2, y);
+    mobo->MouseUp(x + 2, y, 1);
+    Step(11);
+    EXPECT_EQ(mobo->mBoard.mHeldState, MvMoboBoard::kHeldCarried);
+    EXPECT_TRUE(mobo->mBoard.mPlacedGates.empty());
+}
+
 TEST_F(MoboTest, KeptGatesThatDoNotFitAreLoggedAndReset)
 {
     mObject.mCsData.SetVal("GateImagePlacedSize", 4);
